A script can hand raw pixels to platformGUI.createBitmap as a string, but only while the bitmap is being made. It cannot get those bytes back, and changing a few pixels later means building a new bitmap. Add two bitmap methods. image:ReadPixels(x, y, width, height) returns that area as a string in createBitmap's layout. image:WritePixels(data, x, y, width, height) stores such a string into an editable bitmap. With no area given, both work on the whole bitmap. An area outside the bitmap or a string of the wrong length must raise an error. createBitmap's results and messages stay the same.

Raw pixels travel in one direction today, and only once. l_createBitmap takes an optional string, checks its length, and copies it into the new image, after which the script has no route back to those bytes. A script that computes a gradient or a meter strip can supply it at creation, but it can neither inspect a pixel nor replace a small rectangle without making another bitmap.

The knowledge needed for both directions already exists, but it is locked inside l_createBitmap. The pixel size is a conditional on the option index, the length check is inline, and the copy loop always starts at row 0 and column 0. Writing two more functions beside it would give three descriptions of one layout, and they could drift apart. I therefore take the layout out of l_createBitmap and let all three operations share it.

The layout itself has to stay exactly as it is. Rows follow each other without padding, single and rgb bytes are copied as they come, and an rgba pixel is given as red, green, blue, alpha and moved to the positions that juce::PixelARGB names. unpackPixels keeps those rules and adds only an offset into the image. packPixels applies them in reverse, so a string passed to createBitmap comes back byte for byte from ReadPixels.

I considered returning unmultiplied colours for rgba, which might look friendlier to a script. The present loop stores the four bytes without scaling them by alpha, however, and the PNG decoder produces premultiplied pixels. Dividing by alpha on the way out would lose precision and break the round trip, so the bytes cross over unscaled in both directions, and the comment on unpackPixels says so.

The area arguments are zero-based, because that is how cropBitmap reports its offsets. A script can then pass the offsets and size it gets from cropBitmap straight to ReadPixels on the source bitmap. Leaving the area out altogether means the whole bitmap, which is the natural counterpart of createBitmap's data argument.

The test for a missing area is lua_isnone rather than lua_isnoneornil. If a script passes a variable that happens to be nil as x, I want luaL_checkinteger to complain, not a silent read or overwrite of the entire bitmap. For the same reason, a partly given area raises an error instead of filling in defaults.

An area that reaches over the edge is refused, not clipped. Clipping would make the returned string shorter than the script expects, and it would leave open which bytes of an input string belong to which pixel. The checks compare width with w - x only after x is known to be between 0 and w - 1, so no sum of large script numbers can overflow. On a 10 x 5 bitmap, x = 8 with width 3 fails because only 2 columns remain, while x = 8 with width 2 passes.

Take createBitmap(2, 2, "rgba", data) with data holding the bytes 1 to 16. Under the present lines the image is filled, and that is the end of it. Under the new lines, ReadPixels() returns the same 16 bytes, and ReadPixels(1, 0, 1, 2) returns the right-hand column: 5, 6, 7, 8, 13, 14, 15, 16. Writing an eight-byte string to the area 0, 1, 2, 1 replaces the bottom row and leaves the top row alone.

The length check moves into checkDataSize with its wording unchanged. createBitmap(10, 5, "rgb", data) with 149 bytes still reports "Data size is 149, expected 150 (width * height * 3 byte per pixel)", and it still does so before the userdata is pushed. WritePixels uses the same check against the area's size, so seven bytes for a 2 x 1 rgba area give "Data size is 7, expected 8 (width * height * 4 byte per pixel)". One message for one kind of mistake seems right to me.

Reading needs care because Lua errors do not run C++ destructors. A std::string as the intermediate buffer would leak if lua_pushlstring ran out of memory, and appending to a Lua buffer while a BitmapData is alive could jump over its destructor. I allocate the scratch bytes with lua_newuserdata first, fill them inside packPixels, where no Lua call happens, and push the string after the mapping has ended. The price is that the area's bytes exist twice for a while, until the collector frees the scratch block. I accept that for simple and safe code.

Writing maps the image as readWrite, where l_createBitmap uses writeOnly today. With a partial area, the pixels outside it must survive, and writeOnly does not promise that a mapping starts with the image's existing contents. For the software images made here the two modes should behave alike, so createBitmap gets the same pixels through the shared function.

WritePixels follows the rule that Clear already has: the image must be among the component's editable images. Decoded PNGs are not, so WritePixels refuses them, and a script has to Clone first. ReadPixels changes nothing and therefore works on any bitmap that holds an image. For a userdata without an image, both methods return no values, as the other methods do.

Some comments need to follow. The note in l_createBitmap about three lists that must keep the same order now concerns two, because the pixel size is derived from the JUCE format. The file header and the comment in l_loadPNGFile name what consults or refuses on editableImages, so WritePixels belongs in both. The two methods are registered beside Clear.

A test should pin the round trip for all three formats, with an odd width such as 3 in rgb, so that padding at the end of an image line would show up. It should read and write an inner area and confirm that the neighbouring pixels keep their values. It should also cover the refusals: a negative x, a width one too large, a zero height, a nil x, a string one byte short, and WritePixels on a decoded PNG. The existing expectations for createBitmap's length error should hold without any change.

@@ -2,9 +2,11 @@
  * Gives Lua scripts bitmaps: each is a userdata with a pointer to a heap-allocated juce::Image,
  * handed out by the platformGUI functions and read or changed by the methods on its metatable.
  * Functions that make an image push an empty userdata first and store the pointer last. Images
- * built from scratch or copied also enter the component's editableImages set, which Editable and
- * Clear consult; decoded PNGs do not. Collection of the userdata deletes the image unless
- * BitmapCache owns it. The metatable must be registered before lua_bitmap_open runs.
+ * built from scratch or copied also enter the component's editableImages set, which Editable,
+ * Clear and WritePixels consult; decoded PNGs do not. Raw pixels cross over as strings of one
+ * layout, shared by createBitmap, ReadPixels and WritePixels. Collection of the userdata deletes
+ * the image unless BitmapCache owns it. The metatable must be registered before lua_bitmap_open
+ * runs.
  */
 #include "gui/lua_bitmap.h"
 
@@ -29,6 +31,12 @@
 // several userdata may point to one cached image, since each cache lookup pushes a new one.
 struct BitmapUserdata {
   juce::Image* image;
+};
+
+// A part of a bitmap: its top left pixel, zero-based like the offsets cropBitmap returns, and its
+// size.
+struct PixelArea {
+  int x, y, width, height;
 };
 
 // createBitmap refuses larger sides before allocating anything.
@@ -50,6 +58,21 @@
     case juce::Image::ARGB: return "rgba";
     default: return nullptr;
   }
+}
+
+// Bytes of one pixel in a pixel string; 0 for a format outside the three.
+int bytesPerPixel(juce::Image::PixelFormat format) {
+  switch (format) {
+    case juce::Image::SingleChannel: return 1;
+    case juce::Image::RGB: return 3;
+    case juce::Image::ARGB: return 4;
+    default: return 0;
+  }
+}
+
+// Length of the pixel string for width x height pixels.
+size_t pixelDataSize(juce::Image::PixelFormat format, int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel(format));
 }
 
 // A new software image on the heap, or null when its pixels cannot be had.
@@ -86,6 +109,51 @@
   return d.getLinePointer(y) + static_cast<size_t>(x) * static_cast<size_t>(d.pixelStride);
 }
 
+// Copies a pixel string into an area of the image. The rows in the string follow each other top to
+// bottom without padding, while the image's lines may be longer than their pixels, so the copy goes
+// row by row. An rgba pixel is given as red, green, blue, alpha and stored in the image's own
+// order; the bytes of the other formats are stored as they come. No colour is scaled by its alpha.
+void unpackPixels(juce::Image& image, const PixelArea& area, const char* data) {
+  // Not writeOnly: the pixels outside the area must keep their values.
+  const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+  const size_t rowBytes = pixelDataSize(image.getFormat(), area.width, 1);
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(data);
+  for (int y = 0; y < area.height; ++y) {
+    uint8_t* to = pixelAt(pixels, area.x, area.y + y);
+    if (image.getFormat() != juce::Image::ARGB) {
+      std::memcpy(to, from, rowBytes);
+      from += rowBytes;
+      continue;
+    }
+    for (int x = 0; x < area.width; ++x, from += 4, to += pixels.pixelStride) {
+      to[juce::PixelARGB::indexR] = from[0];
+      to[juce::PixelARGB::indexG] = from[1];
+      to[juce::PixelARGB::indexB] = from[2];
+      to[juce::PixelARGB::indexA] = from[3];
+    }
+  }
+}
+
+// The reverse of unpackPixels; `to` has room for the pixel string of the area.
+void packPixels(juce::Image& image, const PixelArea& area, uint8_t* to) {
+  const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+  const size_t rowBytes = pixelDataSize(image.getFormat(), area.width, 1);
+  for (int y = 0; y < area.height; ++y) {
+    const uint8_t* from = pixelAt(pixels, area.x, area.y + y);
+    if (image.getFormat() != juce::Image::ARGB) {
+      std::memcpy(to, from, rowBytes);
+      to += rowBytes;
+      continue;
+    }
+    for (int x = 0; x < area.width; ++x, from += pixels.pixelStride, to += 4) {
+      to[0] = from[juce::PixelARGB::indexR];
+      to[1] = from[juce::PixelARGB::indexG];
+      to[2] = from[juce::PixelARGB::indexB];
+      to[3] = from[juce::PixelARGB::indexA];
+    }
+  }
+}
+
 // A relative path is taken from the current working directory, an absolute one as it is; the bytes
 // are read as UTF-8.
 juce::File fileFromPath(const char* path) {
@@ -107,6 +175,35 @@
   component->editableImages.insert(image);
 }
 
+// Raises a Lua error unless a pixel string has exactly the length that width x height pixels take.
+// For example, 10 x 5 in rgb gives 30 bytes a row and 150 in all.
+void checkDataSize(lua_State* L, size_t length, juce::Image::PixelFormat format, int width, int height) {
+  const size_t expected = pixelDataSize(format, width, height);
+  if (length == expected) return;
+  char message[160];
+  // Formatted here because Lua's own formatter does not know %lld; the result is then passed as
+  // an argument, not as a format.
+  std::snprintf(message, sizeof message, "Data size is %lld, expected %lld (width * height * %d byte per pixel)",
+                static_cast<long long>(length), static_cast<long long>(expected), bytesPerPixel(format));
+  luaL_error(L, "%s", message);
+}
+
+// The arguments x, y, width and height from index `first` on, or the whole image when the list ends
+// before them. A nil is not taken for a missing area, and an area is never clipped: both raise.
+PixelArea checkArea(lua_State* L, int first, const juce::Image* image) {
+  const int w = image->getWidth(), h = image->getHeight();
+  if (lua_isnone(L, first)) return {0, 0, w, h};
+  const lua_Integer x = luaL_checkinteger(L, first);
+  const lua_Integer y = luaL_checkinteger(L, first + 1);
+  const lua_Integer width = luaL_checkinteger(L, first + 2);
+  const lua_Integer height = luaL_checkinteger(L, first + 3);
+  luaL_argcheck(L, x >= 0 && x < w, first, "x is outside the bitmap");
+  luaL_argcheck(L, y >= 0 && y < h, first + 1, "y is outside the bitmap");
+  luaL_argcheck(L, width >= 1 && width <= w - x, first + 2, "width does not fit the bitmap");
+  luaL_argcheck(L, height >= 1 && height <= h - y, first + 3, "height does not fit the bitmap");
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
 // ---------------------------------------------------------------- platformGUI
 
 int l_createBitmap(lua_State* L) {
@@ -115,8 +212,7 @@
   const lua_Integer width = luaL_checkinteger(L, 1);
   const lua_Integer height = luaL_checkinteger(L, 2);
   // There is no default, so a missing or unknown format raises an error. The index into kFormats
-  // also selects the pixel size and the JUCE format below, so the three lists must keep the same
-  // order.
+  // also selects the JUCE format below, so the two lists must keep the same order.
   const int format = luaL_checkoption(L, 3, nullptr, kFormats);
   size_t length = 0;
   const char* data = luaL_optlstring(L, 4, nullptr, &length);
@@ -125,46 +221,15 @@
   if (width > kMaxBitmapSide || height > kMaxBitmapSide)
     return luaL_error(L, "createBitmap(%d, %d, %s): JUCE could not create bitmap.\n", static_cast<int>(width),
                       static_cast<int>(height), kFormats[format]);
-  const int bytesPerPixel = format == 0 ? 1 : format == 1 ? 3 : 4;
-  const long long rowBytes = static_cast<long long>(width) * bytesPerPixel;
-  // For example, 10 x 5 in rgb gives 30 bytes a row and 150 in all; a data string of any other
-  // length is refused. Input rows carry no padding.
-  const long long expected = rowBytes * static_cast<long long>(height);
-  if (data && static_cast<long long>(length) != expected) {
-    char message[160];
-    // Formatted here because Lua's own formatter does not know %lld; the result is then passed as
-    // an argument, not as a format.
-    std::snprintf(message, sizeof message, "Data size is %lld, expected %lld (width * height * %d byte per pixel)",
-                  static_cast<long long>(length), expected, bytesPerPixel);
-    return luaL_error(L, "%s", message);
-  }
   const juce::Image::PixelFormat formats[] = {juce::Image::SingleChannel, juce::Image::RGB, juce::Image::ARGB};
   const int w = static_cast<int>(width), h = static_cast<int>(height);
+  if (data) checkDataSize(L, length, formats[format], w, h);
   BitmapUserdata* ud = pushEmpty(L);
   // Cleared, so a bitmap made without data starts with every byte zero.
   juce::Image* image = makeImage(formats[format], w, h, true);
   if (!image)
     return luaL_error(L, "createBitmap(%d, %d, %s): JUCE could not create bitmap.\n", w, h, kFormats[format]);
-  if (data) {
-    const juce::Image::BitmapData pixels(*image, juce::Image::BitmapData::writeOnly);
-    // Copied row by row because the image's lines may be longer than rowBytes, while the rows in
-    // the string follow each other directly.
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* from = reinterpret_cast<const uint8_t*>(data) + static_cast<size_t>(y) * rowBytes;
-      uint8_t* to = pixels.getLinePointer(y);
-      if (format != 2) {
-        std::memcpy(to, from, static_cast<size_t>(rowBytes));
-        continue;
-      }
-      // Given as red, green, blue, alpha; stored in the image's own order.
-      for (int x = 0; x < w; ++x, from += 4, to += pixels.pixelStride) {
-        to[juce::PixelARGB::indexR] = from[0];
-        to[juce::PixelARGB::indexG] = from[1];
-        to[juce::PixelARGB::indexB] = from[2];
-        to[juce::PixelARGB::indexA] = from[3];
-      }
-    }
-  }
+  if (data) unpackPixels(*image, {0, 0, w, h}, data);
   adoptEditable(ud, component, image);
   return 1;
 }
@@ -240,8 +305,8 @@
   juce::Image* image = loadPNGFile(path, &opened);
   if (!opened) return luaL_error(L, "Could not open PNG file: %s", path);
   if (!image) return luaL_error(L, "PNG file %s is not valid.", path);
-  // Not entered in editableImages, so Editable returns false and Clear refuses this bitmap; Clone
-  // gives an editable copy.
+  // Not entered in editableImages, so Editable returns false, and Clear and WritePixels refuse this
+  // bitmap; Clone gives an editable copy.
   ud->image = image;
   return 1;
 }
@@ -380,6 +445,34 @@
   return 0;
 }
 
+// image:ReadPixels([x, y, width, height]): the area as a pixel string.
+int m_ReadPixels(lua_State* L) {
+  juce::Image* image = lua_check_bitmap(L, 1);
+  if (!image) return 0;
+  const PixelArea area = checkArea(L, 2, image);
+  const size_t size = pixelDataSize(image->getFormat(), area.width, area.height);
+  // Lua owns the scratch bytes, so nothing leaks when making the string fails, and the image is no
+  // longer mapped by then.
+  uint8_t* bytes = static_cast<uint8_t*>(lua_newuserdata(L, size));
+  packPixels(*image, area, bytes);
+  lua_pushlstring(L, reinterpret_cast<const char*>(bytes), size);
+  return 1;
+}
+
+// image:WritePixels(data[, x, y, width, height]): stores a pixel string in the area.
+int m_WritePixels(lua_State* L) {
+  juce::Image* image = lua_check_bitmap(L, 1);
+  if (!image) return 0;
+  if (!lua_bitmap_is_editable(lua_check_gui(L), image))
+    return luaL_error(L, "image:WritePixels() can only be called on editable images.");
+  size_t length = 0;
+  const char* data = luaL_checklstring(L, 2, &length);
+  const PixelArea area = checkArea(L, 3, image);
+  checkDataSize(L, length, image->getFormat(), area.width, area.height);
+  unpackPixels(*image, area, data);
+  return 0;
+}
+
 int m_Clone(lua_State* L) {
   juce::Image* image = lua_check_bitmap(L, 1);
   if (!image) return 0;
@@ -502,6 +595,8 @@
       {"CopyAlphaChannel", m_CopyAlphaChannel},
       {"InvertAlphaChannel", m_InvertAlphaChannel},
       {"Clear", m_Clear},
+      {"ReadPixels", m_ReadPixels},
+      {"WritePixels", m_WritePixels},
       {"__gc", m_gc},
   };
   lua_set_platform_gui_functions(L, functions);
